Tests that load a language file they have just written spell out its name twice, along with the folder, extension and signature. If the two names drift apart, a test can silently check built-in texts. Each such test should state the name once, with its checks unchanged.

The tests for file texts, dialog texts and wizard titles all prepare their language the same way. They build the path under `dir / "Lang"`, put `kSignature` before the entries, call `WriteFile`, and then call `LoadLanguage` with the same name as a wide string and without the extension. The wizard title test does this twice. Only the entries matter to the reader, but they sit among the repeated parts.

The repeated name is also a small risk. `LoadLanguage` leaves the language object empty when the file is missing, and the built-in texts then step in. In the wizard title test, the second file holds `C000040=""`, and the check expects the built-in title `书籍信息`. If the load there named a file that does not exist, that check would still pass, although it would no longer test an empty text.

I put the two steps into one fixture member, `WriteAndLoad`, because the fixture already owns `dir` and unloads the language in its destructor. A helper that only adds the signature would shorten the write but leave the name in two places. The member takes a narrow name, appends `.txt` for the path and widens the name for `LoadLanguage`. Widening character by character is right only for ASCII, which covers `en`, `t` and `w`, so the comment states that limit. The later direct loads of `-` stay as they are, since they write no file.

For `WriteAndLoad("w", "C000040=\"Details\"\n")`, the file is `Lang/w.txt` with the signature followed by that entry, and the loaded name is `L"w"`, exactly as with the two separate calls today. The second call with `C000040=""` replaces the whole file, because `WriteFile` truncates it, and loads it again. The entry strings keep their bytes, including the escaped `\\n` in `New doc\\nNew`, so the existing checks pin the behaviour and no new case is needed.

@@ -33,6 +33,14 @@
     // Loading "-" drops the test's texts, so they do not leak into the next test through the
     // shared table.
     ~LangFixture() override { LoadLanguage(L"-", dir); }
+
+    // Writes `pairs` behind the signature to Lang/<name>.txt and loads that file. The name is
+    // ASCII, so it is widened character by character.
+    void WriteAndLoad(const std::string& name, const std::string& pairs)
+    {
+        WriteFile(dir / "Lang" / (name + ".txt"), std::string(kSignature) + pairs);
+        LoadLanguage(std::wstring(name.begin(), name.end()), dir);
+    }
 };
 } // namespace
 
@@ -132,10 +140,7 @@
     // Keys are language ids in hex without the leading zero: 1000001 is 0x01000001, the text of UI
     // id 32864. The backslash and n stay two characters in the file and become a line break on
     // loading.
-    WriteFile(dir / "Lang" / "en.txt",
-              std::string(kSignature) +
-                  "1000000=\"Project(&F)\"\n1000001=\"\"\n8000000=\"New doc\\nNew\"\n");
-    LoadLanguage(L"en", dir);
+    WriteAndLoad("en", "1000000=\"Project(&F)\"\n1000001=\"\"\n8000000=\"New doc\\nNew\"\n");
     EXPECT_EQ(LoadedLanguageName(), L"en");
     EXPECT_EQ(UiText(0x01000000), L"Project(&F)");
     EXPECT_EQ(UiText(32864), L"打开...\tCtrl+O(&O)"); // empty in the file
@@ -172,10 +177,8 @@
 
 TEST_F(LangFixture, LocalizeTextsUsesTheDialogOffset)
 {
-    WriteFile(dir / "Lang" / "t.txt",
-              std::string(kSignature) +
-                  "C000000=\"Tip\"\nC000001=\"Don't remind me\"\nC000002=\"\"\n6100001=\"v9\"\n");
-    LoadLanguage(L"t", dir);
+    WriteAndLoad("t", "C000000=\"Tip\"\nC000001=\"Don't remind me\"\n"
+                      "C000002=\"\"\n6100001=\"v9\"\n");
     // Dialog 112: caption, the box 1137 under 1249, OK (1) under 113 with an
     // empty text, a static text with no id.
     LocalizedTexts t = LocalizeTexts(112, {1137, 1, -1});
@@ -202,13 +205,11 @@
 
 TEST_F(LangFixture, WizardPageTitleFromTheFileElseBuiltIn)
 {
-    WriteFile(dir / "Lang" / "w.txt", std::string(kSignature) + "C000040=\"Details\"\n");
-    LoadLanguage(L"w", dir);
+    WriteAndLoad("w", "C000040=\"Details\"\n");
     // The table maps UI id 149 to 0x0C000040, the key written above.
     EXPECT_EQ(WizardPageTitle(149, L"书籍信息"), L"Details");
     EXPECT_EQ(WizardPageTitle(148, L"书籍类型"), L"书籍类型") << "no such id in the table";
-    WriteFile(dir / "Lang" / "w.txt", std::string(kSignature) + "C000040=\"\"\n");
-    LoadLanguage(L"w", dir);
+    WriteAndLoad("w", "C000040=\"\"\n");
     EXPECT_EQ(WizardPageTitle(149, L"书籍信息"), L"书籍信息") << "an empty text";
     LoadLanguage(L"-", dir);
     EXPECT_EQ(WizardPageTitle(149, L"书籍信息"), L"书籍信息") << "no file";
